When a drag on the chart carries the pointer past an edge, the preview shows things that cannot be. A split dragged back left of the press draws a gap that closes before it opens and pulls in the bar's end. A progress drag past the bar draws a completed part wider than the bar, or a negative one. A bar stretched down to its start and out again loses its completed part for the rest of that drag. The preview should keep the gap and the completed part within their limits and recover when the pointer returns.

The three preview functions concerned are `stretchTo`, `progressTo` and `splitTo`. Each takes a pointer position or width and writes it almost directly into the task's geometry. That is right while the pointer stays where the gesture makes sense, but nothing handles a pointer that goes beyond the bar or behind the press, and a user does that all the time while the button is held.

The split has the most visible problem. `splitTo` turns `sceneX` into a time and stores it as the gap's second point, without comparing it with the first. Take a press at x 200 on a bar that ends at 400, then a move to 150, which is a step of -50. The gap now opens at 200 and closes at 150, and the end is moved to 350, so the bar has become shorter although a split never takes work away. With the new lines the gap closes at 200, the end's step is 0 and the bar still ends at 400.

Clamping the position alone is not enough, because the end moves by `step`. The chart passes the movement since the previous event, not the movement since the press. If I simply ignored steps while the pointer is left of the opening, the way back would be counted in full: from 150 to 260 the step is 110, and the end would land at 510 instead of 460. So the end has to move by how far the held position moves. That is `qMax(sceneX, openX)` minus the same expression for the previous pointer, which is `sceneX - step`. For the move back to 260 this gives 260 minus 200, so 60, and the end is at 460.

This form needs no state between events, which matters because these functions are static and keep nothing but what is on the task. When both the previous and the current pointer are at or past the opening, I return `step` itself, so an ordinary drag to the right does not even pick up a rounding difference. The opening's x comes from `positionFromSecs` on the stored time, so it may differ from the pressed x by a fraction of a pixel. In that case the first step can differ by that fraction, which is harmless in a preview.

The day-off condition in `splitTo` needs care. Today, once the gap has two points, its closing point moves only when the new time is on a working day. Suppose the press is on a Saturday, the drag goes to Monday and then back to Friday. The present lines accept Friday as the closing time, so the gap is inverted. If I only clamped the time, it would become the Saturday of the opening, the working-day test would refuse it, and the gap would keep its Monday end. The user would have dragged the gap shut and still see it open. So a closing point held at the opening is written whether or not that day is worked.

The release should not change its answer for a split dragged back. An inverted gap is not a usable gap, and neither is one whose two points are equal. The comment in `takeSplit` already says that a gap must hold at least a quarter day of working time and that anything else leaves the task as it was at the press. A gap of no length falls under that rule. I only extend the comment's examples, so that the next reader knows a drag back arrives there as a gap closed where it opens.

In `progressTo` the percent is already bounded between 0 and 1, but `FirstWidth` is the raw distance from the bar's start. With a bar from 100 to 300 and the pointer at 350, the percent is 1.0 while the completed part is 250 wide on a bar of 200. At 60 the percent is 0 and the width is -40. Bounding the width by the bar gives 200 and 0, which agrees with the percent. I measure the bar from `BarBegin` and `BarEnd`, since this function already works with both.

In `stretchTo` the completed part's share is read back from the previous preview, and it falls to 0 once `CountWidth` is not positive. Take a width of 100 with 40 completed. Stretching to -10 gives a completed width of -4, and stretching out to 50 then gives 0, because the share can no longer be measured. From there it stays 0 for the rest of the drag. When the bar has no width, the task's `Percent` is the natural substitute. With a percent of 0.4 the same moves give 0 and then 20.

The percent is only a substitute, not the general source of the share. The drawn completed part probably follows working time, so on a bar that spans days off its share of the pixels need not equal the percent. While the bar has a width, I therefore keep the measured share. One welcome consequence is that a milestone with progress shows that progress as soon as it is stretched, where today it shows none.

I deliberately leave `CountWidth` as the pointer gives it, even when it is negative. The chart calls `takeStretch` after the preview, and that function takes the finish from the bar's stretched end, so bounding the width here could change which date a release gives. How `stretch` treats an end before the start would have to be checked first. Bounding only the completed part fixes what is drawn without touching that result.

Small helpers beside the constants suit this better than inline expressions. The completed part is bounded in two functions, and the step calculation needs a comment of its own. They stay in the anonymous namespace, so the class's public functions keep their signatures and the chart's calls compile as they are.

Tests should pin the sequences, not only single calls. For a split: move left of the press, check that the two points are equal and the end is where it was, then move right and check that the end is offset by the distance from the opening. The Saturday case deserves its own test. For progress, check the completed width on both sides of the bar. For a stretch, go below zero and back out and expect the percent's share. An ordinary split to the right should give the same points and finish as today.

@@ -1,5 +1,6 @@
 // A bar dragged on the chart: the preview while the button is held and the dates taken on
-// release.
+// release. Wherever the pointer goes, the preview's gap never closes before it opens and the
+// completed part stays on the bar.
 #include "document/tlbaredits.h"
 
 #include "document/taskedits.h"
@@ -22,6 +23,34 @@
 // A split's gap of less working time than this is no gap, as TLTaskInfo drops it when it
 // snaps the gaps.
 const unsigned int quarterDay = 21600;
+
+// The completed part of a bar `width` wide, drawn `done` wide but past neither end of the
+// bar: a pointer left of the bar completes nothing, one right of it the whole bar.
+double completedWithin(double done, double width)
+{
+    return qBound(0.0, done, qMax(0.0, width));
+}
+
+// The share of the bar its completed part takes. A bar without width (a milestone, or a bar
+// squeezed to its start by the drag) has no share to measure: the task's percent gives it.
+double completedShare(const TLTaskInfo *task)
+{
+    if (task->CountWidth > 0)
+        return task->FirstWidth / task->CountWidth;
+    const double percent = task->Percent;
+    return qBound(0.0, percent, 1.0);
+}
+
+// How far the part after a gap moves when the pointer came to `sceneX` by `step` and the gap
+// opens at `openX`: only the way right of the opening counts. Left of it the part rests, and
+// a pointer coming back takes it along from the opening on, so no step is counted twice.
+double stepPastOpening(double sceneX, double step, double openX)
+{
+    const double before = sceneX - step;
+    if (before >= openX && sceneX >= openX)
+        return step;
+    return qMax(sceneX, openX) - qMax(before, openX);
+}
 
 // Lays a split task's finish after its gap: the work after the gap is the work that lay
 // after the gap's start when the task ended at `pressFinish`, to the second, the midday break
@@ -97,9 +126,10 @@
 
 void TLBarEdits::stretchTo(TLTaskInfo *task, double width)
 {
-    const double share = task->CountWidth > 0 ? task->FirstWidth / task->CountWidth : 0.0;
+    const double share = completedShare(task);
+    // The width stays as the pointer gives it, left of the start too: the release reads it.
     task->CountWidth = width;
-    task->FirstWidth = share * width;
+    task->FirstWidth = completedWithin(share * width, width);
 }
 
 void TLBarEdits::progressTo(TLDocument *doc, TLTaskInfo *task, double sceneX)
@@ -116,7 +146,8 @@
     // A task of no duration has no share to drag.
     const double share = d > 0 ? qBound(0.0, v / d, 1.0) : 0.0;
     task->setPercent(std::round(share * 100.0) / 100.0);
-    task->FirstWidth = sceneX - task->BarBegin.x();
+    // The part drawn ends with the bar, as the percent ends at 0 and 100.
+    task->FirstWidth = completedWithin(sceneX - task->BarBegin.x(), task->BarEnd.x() - task->BarBegin.x());
 }
 
 void TLBarEdits::moveBy(TLDocument *doc, TLTaskInfo *task, double step)
@@ -130,16 +161,31 @@
 void TLBarEdits::splitTo(TLDocument *doc, TLTaskInfo *task, double sceneX, double step)
 {
     TLTaskCollection *c = doc->m_taskCollection;
-    const unsigned int t = c->secsFromPosition(sceneX);
+    unsigned int t = c->secsFromPosition(sceneX);
+    double closeX = sceneX;
+    double endStep = step;
+    bool atOpening = false;
     const int n = task->SplitPointList.size();
+    if (n > 0) {
+        // Dragged back past the press, the gap closes where it opens and the bar's end is
+        // where it was at the press.
+        const unsigned int open = task->SplitPointList.at(n % 2 == 1 ? n - 1 : n - 2);
+        const double openX = c->positionFromSecs(open);
+        atOpening = t <= open;
+        t = qMax(t, open);
+        closeX = qMax(sceneX, openX);
+        endStep = stepPastOpening(sceneX, step, openX);
+    }
+    // A gap is not closed on a day off, unless it is dragged shut: one opened on a day off
+    // would otherwise keep the end it had before.
     if (n == 0 || n % 2 == 1) {
         task->setSplitPointList(t);
-        task->setSplitAbscissaPointList(sceneX);
-    } else if (TLTaskInfo::isWorkday(doc, QDateTime::fromSecsSinceEpoch(t)) != 0) {
+        task->setSplitAbscissaPointList(closeX);
+    } else if (atOpening || TLTaskInfo::isWorkday(doc, QDateTime::fromSecsSinceEpoch(t)) != 0) {
         task->setSplitPointListAt(n - 1, t);
-        task->setSplitAbscissaPointListAt(task->SplitAbscissaList.size() - 1, sceneX);
-    }
-    task->splitEndMove(step);
+        task->setSplitAbscissaPointListAt(task->SplitAbscissaList.size() - 1, closeX);
+    }
+    task->splitEndMove(endStep);
     task->CountWidth = task->BarEnd.x() - task->BarBegin.x();
     task->Finish = task->onHalfOrOneDaySecs(doc, c->secsFromPosition(task->BarEnd.x()));
 }
@@ -226,7 +272,8 @@
     // stops and closes where it starts again, so pressed on a Saturday and let go on a Monday
     // off it holds none. It lies inside the bar, after some of the task's work and before its
     // end, and holds a quarter day of working time at least: anything else (a short drag, a
-    // press that the scale's coarse pixels put at the bar's very ends) is no gap, and the
+    // drag back past the press, which closes the gap where it opens, a press that the
+    // scale's coarse pixels put at the bar's very ends) is no gap, and the
     // task and the plan stay as at the press.
     task->gapsOnWorkingTime(doc);
     points = task->SplitPointList;
